Text objects pass carriage returns through to the shaper, which starts a new line only at "\n". A string with "\r\n" or lone "\r" breaks should show the same lines as its "\n" equivalent, so that copy from any platform lays out alike. text() should still return the string it was given.

rebuild hands text_ to engine_->shaper.render exactly as it is stored. The shaper's header says that "\n" starts a new line there and promises nothing about "\r", although its wrap function documents CR LF as a break. So with "One\r\nTwo" the shaper receives all eight bytes, and the "\r" stays at the end of the first line, where it probably takes part in shaping and may shift the centring. With "One\rTwo" there is no "\n" at all, so by that contract the text stays on one line.

I convert the breaks in rebuild, on the way to the shaper, through a small file-local helper called withLineFeeds. Converting in setUp and setText instead would need the same step twice, and text() would then return something other than what the caller passed. It would also upset the unchanged-value check in setText: a caller repeating the same "\r\n" string would compare unequal to the stored form and trigger a needless render. Changing the shaper itself would reach its other users too, which is wider than this need.

The helper turns "\r\n" into one "\n" and a "\r" without a following "\n" into one "\n" as well. Both example strings therefore reach the shaper as "One\nTwo", seven bytes. "A\r\n\r\nB" becomes "A\n\nB", so a blank line survives, and a "\r" at the very end is safe because the index is checked before looking ahead. Working on bytes is sound for UTF-8, since neither value occurs inside a multi-byte sequence. A string without "\r" comes out identical, so its picture does not change. The cost is one string copy per rebuild, which is small beside shaping and uploading a texture.

A test should create texts from the "\n", "\r\n" and "\r" forms at the same font and size and expect equal width and height. It should also check that text() returns the original bytes, and that a doubled "\r\n" is as tall as a doubled "\n".

@@ -14,6 +14,27 @@
 #include <vector>
 
 namespace eng {
+
+namespace {
+
+// The text with the line breaks the shaper knows: it starts a line at "\n" only, so a "\r\n" pair and
+// a "\r" on its own each become one "\n". Going byte by byte is safe, as neither value occurs inside
+// a multi-byte UTF-8 sequence.
+std::string withLineFeeds(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        out += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
+}  // namespace
 
 Text::~Text() = default;
 
@@ -56,7 +77,8 @@
 void Text::rebuild() {
     texture_.reset();
     if (!engine_ || display_ == nullptr) return;
-    RenderedText r = engine_->shaper.render(text_, font_, size_, display_->pixelsPerUnit());
+    // Converted here and not when stored, so text() returns what the caller gave.
+    RenderedText r = engine_->shaper.render(withLineFeeds(text_), font_, size_, display_->pixelsPerUnit());
     missing_ = r.missingGlyphs;
     setSize(r.width(), r.height());
     texture_ = renderedTexture(*display_, r, "text");
